The receipt print tests look at how a run ends when it is stopped, left on the preview, refused or broken by an error, but they do not go on to print again with the same job. The window keeps one job for many runs, and the receipt is issued on the outcome of the last one, so leftovers would matter. Please cover a whole print after these endings, leaving out the refused lines query. Also cover runs of different copy counts in a row, and an unfinished run that follows a complete one, which must not still count as complete.

The places I care about here are the ends of the tests for runs that do not finish normally. Leaving the preview, pressing the stop button and the errors at each step all end with the same kind of check: `giStaAtt` is 0, `obStaAtt` is false and `obStampaCompleta()` is false. After that the test, or the case in the loop, is over, and nothing asks whether the same job can still print.

That question matters because of how the job is used. The header of `StVendul` says that one call of `AvviaStampa` is one run and that the owning window sets the public values before each run, so one object serves many prints. It also says that the footer issues the receipt after a print for which `obStampaCompleta` is true. A leftover from a bad run could therefore block the next print, and a leftover from a good run could make a stopped print look finished.

The second risk is the less obvious one. A check that `obStampaCompleta()` is false after a stop says little when the job has never completed a run, because `mbCompleta` starts as false in the header. A job that never cleared the flag would pass such a check. Only a complete run followed by an unfinished one on the same object can tell the two behaviours apart.

I want one description of a good run that every ending can be followed by, so I put it in the fixture as `StampaIntera`, which takes the destination and the number of copies. It clears the way, sets the two values, runs the job and checks the result. Repeating those checks at the end of each test would be longer, and the copies would drift apart. A single separate test for printing again would lose the connection to the exact ending that came before.

What `StampaIntera` checks depends on the destination. On the preview there must be one page for each copy, one wait fewer than there are copies, and no output file. Otherwise each copy must be a page whose first line is `TESTA     1` and which contains `PIEDE`. In both cases no message box may appear, every look from inside must find the run in progress, and the job must end complete with no entries in its error list.

Before such a run, `Sgombra` replaces the diary with a fresh one and removes the output file. The fresh diary drops the planned fault, the `esci` or `ferma` action and any `allaAttesa` callback, and it has to be pointed at the current job again so that `obStaAtt` can be observed. The file has to go because the print object is documented as never replacing an existing file. Without the removal, a second fixed-width print could fail for a reason that has nothing to do with the job's state.

Take the run that is left on the preview. Under the present lines the test stops once `obStampaCompleta()` is false. With the new call `StampaIntera(1, 3)`, the same job goes to the preview again without the `esci` action, and the expected values are 3 for `pagineAnteprima`, 2 for `continua` and true for `obStampaCompleta()`. A stop request that survived in the job would show up as too few pages or an incomplete outcome.

The stop button gets the same treatment on the fixed-width output. The present lines end with no complete print. Then `StampaIntera(3, 3)` expects three pages, each starting with `TESTA     1`, so the copies that were cut off before do not reduce the new ones and the page number printed in the header starts from one for each copy.

Two other endings leave the job in an unusual position. A call to `AvviaStampa` made while a run is under way is refused, and afterwards the job should accept a new run, so I follow it with two copies on the preview. A missing options object makes `AvviaStampa` throw to its caller. Once `ogOpzSta` points at `opz` again, one copy must print, which shows that the early exit does not leave the job marked as busy.

In the loop over the errors I add the reprint after the existing checks, with 2 copies and the destination of the case. The customer query is made to fail through the personal option `CampiStAggDec`, so I empty that option first; the run probably reads it afresh each time, as the test of the personal options suggests. After the reprint I call `Sgombra` again, since otherwise the next case would find an output file already in place and might report a different error from the one it is meant to provoke.

The refused lines query stays out of the reprint. That case works by changing the global `gsTabDett`, and the job has its own `msTabDett`, which may be filled when the job is made and not when it runs. I still have to check which it is. Asking the same object to follow a restored global would assert something that nothing I know of promises, so the condition on `tabellaMancante` leaves this case as it is.

For the outcome I add a test that alternates good and bad runs on one job. Each case first prints 2 copies whole, then runs again with the stop button pressed, with a fault in `pagina`, or with the preview left. For the stop button, `obStampaCompleta()` goes from true after the first run to false after the second, with 0 entries in the error list. For the fault it also goes to false, with 1 entry. I compare the entries and not the exact number of message boxes, because the number of boxes is not the point here.

The order of those cases is deliberate: both fixed-width cases come first and the preview comes last, followed by a single copy on the preview. That way each bad run is followed by a good one, and the test does not also depend on print options going back from the preview to the fixed-width output. The last print has 1 page and 0 waits, which also shows that the 2 copies asked for before are not remembered.

A short test runs 3, 1 and 2 copies in a row on the fixed-width output. It catches a copy counter or page list that carries over between good runs, going both down and up. All of this stays within the tests, and the existing checks remain where they are. The comment above the error cases needs a few more words, because it lists what those cases establish and now has to mention the print that follows.

@@ -11,7 +11,17 @@
 
 const QString kSenzaDettagli = QStringLiteral("Errore n°0 : Lo vendulino è senza dettagli in AvviaStampa di StFat");
 
-class Lavoro : public AmbienteLavoro {};
+class Lavoro : public AmbienteLavoro {
+protected:
+    // A fresh diary (no fault, no action of the user) and no output file: nothing of an earlier
+    // run stands in the way of the next.
+    void Sgombra();
+    // The state once a run is over: released, with this outcome and this many error entries.
+    void Finita(bool completa, int voci);
+    // The job of the test, whatever it went through before, prints that many copies to the
+    // destination (1 the preview, 3 the fixed-width output) and ends complete.
+    void StampaIntera(int destinazione, int copie);
+};
 
 // Every page of the fixed-width output: its first line and whether it ends with the footer.
 QStringList PrimeRighe(const QStringList &pagine)
@@ -30,6 +40,42 @@
         EXPECT_EQ(stato, 1);
         EXPECT_TRUE(attivo);
     }
+}
+
+void Lavoro::Sgombra()
+{
+    diario = Diario();
+    diario.lavoro = lavoro.get();
+    QFile::remove(fileUscita);
+}
+
+void Lavoro::Finita(bool completa, int voci)
+{
+    EXPECT_EQ(giStaAtt, 0);
+    EXPECT_FALSE(lavoro->obStaAtt);
+    EXPECT_EQ(lavoro->obStampaCompleta(), completa);
+    EXPECT_EQ(StVendulProva::NumErrori(*lavoro), voci);
+}
+
+void Lavoro::StampaIntera(int destinazione, int copie)
+{
+    Sgombra();
+    opz.DestinazioneSet(destinazione);
+    lavoro->oiNumCopie = copie;
+    EXPECT_EQ(Avvia(), QStringList{});
+    if (destinazione == 1) {
+        EXPECT_EQ(diario.pagineAnteprima, copie);
+        EXPECT_EQ(diario.continua, copie - 1); // after each page but the last
+        EXPECT_FALSE(QFile::exists(fileUscita));
+    } else {
+        const QStringList pagine = Pagine();
+        EXPECT_EQ(PrimeRighe(pagine), QStringList(copie, QStringLiteral("TESTA     1")));
+        for (const QString &p : pagine)
+            EXPECT_TRUE(p.contains(QStringLiteral("PIEDE"))) << p.toStdString();
+    }
+    SempreInCorso(diario);
+    Finita(true, 0);
+    EXPECT_EQ(lavoro->oiNumCopie, copie);
 }
 
 } // namespace
@@ -86,6 +132,8 @@
     EXPECT_EQ(giStaAtt, 0);
     EXPECT_FALSE(lavoro->obStaAtt);
     EXPECT_FALSE(lavoro->obStampaCompleta());
+    // Asked for again, the same job shows every copy.
+    StampaIntera(1, 3);
 }
 
 TEST_P(Lavoro, TheStopButtonEndsTheCopiesAfterTheOneInProgress)
@@ -99,6 +147,8 @@
     EXPECT_EQ(giStaAtt, 0);
     EXPECT_FALSE(lavoro->obStaAtt);
     EXPECT_FALSE(lavoro->obStampaCompleta());
+    // The stop was for that run alone.
+    StampaIntera(3, 3);
 }
 
 // A command of the menu that comes while the receipt prints waits for the print: the job's steps
@@ -164,6 +214,8 @@
     EXPECT_EQ(diario.pagineAnteprima, 2);
     EXPECT_TRUE(lavoro->obStampaCompleta());
     EXPECT_EQ(giStaAtt, 0);
+    // Once the run is over, another one is started.
+    StampaIntera(1, 2);
 }
 
 TEST_P(Lavoro, AFailureOfTheFirstStepsReachesTheCaller)
@@ -172,10 +224,14 @@
     EXPECT_THROW(lavoro->AvviaStampa(), ErroreRT);
     EXPECT_FALSE(lavoro->obStaAtt);
     EXPECT_EQ(giStaAtt, 0);
+    // With its options back, the same job prints.
+    lavoro->ogOpzSta = &opz;
+    StampaIntera(3, 1);
 }
 
 // An error raised at a step of the run: one entry, the run ends at its last step, the print
-// state goes back to 0 and the job is not running any more.
+// state goes back to 0 and the job is not running any more. Once the cause is gone the same job
+// prints whole (not tried for the lines query).
 struct Guasto {
     const char *nome;
     const char *dove;       // a window that fails
@@ -220,7 +276,53 @@
         EXPECT_FALSE(lavoro->obStampaCompleta());
         for (const auto &[stato, attivo] : diario.stati)
             EXPECT_TRUE(attivo);
-    }
+        // The lines query fails by a global set before the job is made: that job is not used again.
+        if (!g.tabellaMancante) {
+            Personale(QStringLiteral("CampiStAggDec"), QLatin1String(""));
+            StampaIntera(g.destinazione, 2);
+            Sgombra(); // the next case finds no output file
+        }
+    }
+}
+
+TEST_P(Lavoro, TheSameJobPrintsTheCopiesAskedForEachTime)
+{
+    for (int copie : {3, 1, 2}) {
+        SCOPED_TRACE(copie);
+        StampaIntera(3, copie);
+    }
+}
+
+// The receipt is issued on the outcome of the last run: a run that does not get to its end is
+// not complete even when the one before it was.
+TEST_P(Lavoro, AnUnfinishedRunDoesNotKeepTheOutcomeOfTheOneBefore)
+{
+    struct Caso {
+        const char *nome;
+        int destinazione;
+        const char *inCorso;   // what the user does on the printing-in-progress window
+        const char *anteprima; // and on the preview
+        const char *guasto;    // a window that fails
+        int voci;              // entries in the error list
+    };
+    const Caso casi[] = {
+        {"stop button", 3, "ferma", "", "", 0},
+        {"page shown", 3, "", "", "pagina", 1},
+        {"preview left", 1, "", "esci", "", 0},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        StampaIntera(c.destinazione, 2);
+        Sgombra();
+        diario.azioneInCorso = QLatin1String(c.inCorso);
+        diario.azioneAnteprima = QLatin1String(c.anteprima);
+        diario.guasto = QLatin1String(c.guasto);
+        const QStringList testi = Avvia();
+        EXPECT_EQ(testi.isEmpty(), c.voci == 0);
+        Finita(false, c.voci);
+    }
+    // Nor does the unfinished run weigh on the next, here with fewer copies.
+    StampaIntera(1, 1);
 }
 
 TEST_P(Lavoro, TheErrorListKeepsThirtyEntriesThenALineOfPoints)
